Several checks in the access table tests fail badly when something really is wrong. If the built-in context cannot be built, or a command that should be refused gets a value, the test goes on to read a result that is not there and can abort the whole run. A misformed command key is counted as a module or throws without naming itself. Refusals for other windows and remote pages do not show the full origin, and their text goes unchecked. Failures should state the cause and the call concerned, and leave the remaining tests running.

These tests already decide the right things, but several of them handle their own failures poorly. The worst case is `compiled_in_table`. It records a non-fatal `EXPECT_TRUE(built.ok())` and then calls `std::move(built).value()` whatever the outcome. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a failed build aborts the process in a build with assertions. With `NDEBUG` it throws `std::bad_variant_access`, which says nothing about the configuration.

I want that function to stop with the real reason. Returning an empty `AppContext` would avoid the crash, but several callers would then compare against an empty table and report missing grants, which points the reader at the wrong fault. An `ASSERT_TRUE` does not work either, because it needs a function returning `void`, and the lambda has to return the context. Throwing a `std::runtime_error` that carries `built.error()` fits: by default GoogleTest catches it, prints its description and moves on to the next test.

The throw also behaves well with the function-local static. When its initialiser exits by an exception, the variable counts as uninitialised and the next call tries again. Each test that asks for the table therefore fails with the same text, whichever of them runs first. On success nothing changes: the context is built once and a reference to its `access` member is handed out. The only extra requirement is the `<stdexcept>` header.

`module_of` has a quieter problem, because it assumes the form "plugin:module|command" and does not check it. A key of fewer than seven characters, such as "app", makes `substr` throw `std::out_of_range` without naming the key. Longer keys can be worse. For "window|hide" the bar is at index 6, so 6 - 7 wraps around to a huge length and the result is "hide". For "plugin:window", which has no bar, the result is "window", so a broken key adds to a genuine module's count.

I make `module_of` return "malformed key: " followed by the whole key when the prefix or the bar is missing. "window|hide" then becomes "malformed key: window|hide", and "plugin:window" no longer passes for a window command. I prefer this to throwing because the function is used to build per-module counts: a returned text becomes an entry of its own there, so one comparison can reveal all the bad keys together. Well-formed keys still reach the same `substr` call, and "plugin:window|hide" still gives "window".

The refusal test for other origins streams only `origin.window_label` into its messages. For the empty label that prints nothing, and for the remote page it prints "main", which is also the label of the window that holds the grants. Neither tells the reader which row failed, and when both commands are checked for one origin only the line number and the expression text separate them. I add a small helper, `origin_text`, that gives the label in quotes and the context. The remote row then reads `window "main", remote context`.

The same test checks only that the call is refused, not what the refusal says. The refusal text reaches the page as the call's error, so it deserves a check for these origins too. `CommandRegistry::dispatch` documents "<name> not allowed" for any "plugin:" command that is not granted to the origin, and the dispatch test already expects that text for "plugin:window|hide" from a remote page. I therefore expect the key followed by " not allowed" for both commands and every origin in the list. The text is read only when the decision is a refusal, so a wrongly granted call gives one clear failure.

The dispatch test reads `answer->error()` whenever the row says the command should not run. Suppose the access check wrongly let "plugin:window|show" through. The handler would run, `runs` would be 1 instead of 0 and `answer->ok()` would be true. Both expectations would report that, and then `error()` would assert on a result that holds a value, ending the run in a build with assertions. Testing `answer->ok()` instead keeps both reports and lets the loop go on to the next row.

That condition also helps in the opposite case. If "plugin:window|hide" from the main window were refused, the present lines would say only that `runs` is 0 where 1 is expected and that `ok()` is false where true is expected. With the new condition the refusal text is compared with the row's `refusal` as well, so the unexpected text appears in the output. Since some rows share a command name and differ only in origin, I put the name and the origin in a `SCOPED_TRACE` for the row, which makes the separate `c.name` suffixes unnecessary.

No existing check is dropped or loosened. The grant and refusal expectations stay, the order of dispatch and checks within a row is the same, and a missing answer still ends the test through `ASSERT_TRUE`. The new expectation on the refusal text should hold with the program as it stands. The other improvements matter only when something is broken, so the way to confirm them is to falsify a row or a key locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
 const AccessTable& compiled_in_table() {
   static const AppContext context = [] {
     auto built = build_app_context(EmbeddedPageFiles{});
-    EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
+    // Thrown and not merely expected, because there is no table to hand out after a failure. A
+    // static whose initialiser throws is built again on the next call, so every test that asks for
+    // the table fails with this text, whichever runs first.
+    if (!built.ok()) {
+      throw std::runtime_error("build_app_context failed: " + built.error());
+    }
     return std::move(built).value();
   }();
   return context.access;
@@ -39,10 +45,20 @@
 const CallOrigin kMainWindow{"main", ExecutionContext::local};
 
 // Expects a key of the form "plugin:module|command". For "plugin:window|hide" the bar is at index
-// 13, so 13 - 7 = 6 characters from index 7 give "window". A key shorter than seven characters
-// would make substr throw.
+// 13, so 13 - 7 = 6 characters from index 7 give "window". A key of any other form comes back whole
+// behind "malformed key: ", so that a count per module shows it by name and does not add it to a
+// real module.
 std::string module_of(const std::string& key) {
+  if (!key.starts_with("plugin:") || key.find('|') == std::string::npos) {
+    return "malformed key: " + key;
+  }
   return key.substr(7, key.find('|') - 7);  // after "plugin:"
+}
+
+// Both parts of an origin for a failure message. The label is quoted so that an empty one shows.
+std::string origin_text(const CallOrigin& origin) {
+  return "window \"" + origin.window_label + "\", " +
+         (origin.context == ExecutionContext::local ? "local" : "remote") + " context";
 }
 
 TEST(AccessTable, GrantsTheExpectedNumberOfCommandsPerModule) {
@@ -149,10 +165,14 @@
       {"main", ExecutionContext::remote},
   };
   for (const CallOrigin& origin : origins) {
-    EXPECT_FALSE(check_access(compiled_in_table(), "plugin:window|hide", origin).ok())
-        << origin.window_label;
-    EXPECT_FALSE(check_access(compiled_in_table(), "plugin:app|version", origin).ok())
-        << origin.window_label;
+    for (const char* key : {"plugin:window|hide", "plugin:app|version"}) {
+      const auto decision = check_access(compiled_in_table(), key, origin);
+      EXPECT_FALSE(decision.ok()) << key << " from " << origin_text(origin);
+      if (!decision.ok()) {
+        // The refusal names the command only, so the origin is added to the failure message.
+        EXPECT_EQ(decision.error(), std::string(key) + " not allowed") << origin_text(origin);
+      }
+    }
   }
 }
 
@@ -216,17 +236,21 @@
     // The handlers count through a reference to this variable, so it is reset to make each row's
     // count its own.
     runs = 0;
+    // Some rows share a name and differ only in their origin, so a failure has to show both.
+    SCOPED_TRACE(std::string(c.name) + " from " + origin_text(c.origin));
     std::optional<CommandAnswer> answer;
     registry.dispatch(c.name, nlohmann::json::object(), c.origin,
                       Responder([&answer](CommandAnswer result) { answer = result; }));
     // The answer has to arrive before dispatch returns, because it is checked at once and the
     // responder writes to a variable that lives only for this pass.
-    ASSERT_TRUE(answer.has_value()) << c.name;
+    ASSERT_TRUE(answer.has_value());
     // Checked apart from the answer, so that a handler which ran before its call was refused would
     // still fail the test.
-    EXPECT_EQ(runs, c.ran ? 1 : 0) << c.name;
-    EXPECT_EQ(answer->ok(), c.ran) << c.name;
-    if (!c.ran) {
+    EXPECT_EQ(runs, c.ran ? 1 : 0);
+    EXPECT_EQ(answer->ok(), c.ran);
+    // The answer decides here and not the row: a command that ran by mistake has no error text to
+    // read, and one that was refused by mistake shows its text.
+    if (!answer->ok()) {
       EXPECT_EQ(answer->error(), c.refusal);
     }
   }
